GravarColuna puts the current column into edit and posts it even when the controls already match the stored settings. TabCampo is written at once, so these calls can cost database work for no change. Matching settings should cause no post, while real changes save as today.

GravarColuna calls t.Edit() as soon as it has a usable row, assigns largura, totalizar, formato and alinhamento from the controls, and always ends with t.Post(). It never compares a control with the stored value. TabCampo is a dataset that writes on Post, so a call that changes nothing still goes through a full edit and post, and probably a round trip to the server. Such calls are easy to cause, for instance by finishing the width field without altering it or by clicking the format that is already selected.

I compare each setting with its field and enter edit mode only at the first difference. Asking the width control whether the user modified it would be cheaper, but that would miss text set from code and would do nothing for the radio buttons. I compare the width as a number through AsFloat, because comparing texts could treat "65" and "65,0" as different. A null largura or totalizar still counts as different, so it receives a real value as it does today.

Take a calculated column with width 65, totalizar false, "Nenhuma" and "Esquerda", and controls that show the same. Today this gives one Edit, four SetValue calls and one Post; afterwards it gives none of them. If the width text becomes "70,5", only largura is assigned, with 70.5, and the row is posted once.

Two edge cases need care. A row that is already in edit mode on entry must still be posted, so the final test is on t.Editing() and not on whether this call assigned something. Also, a post probably refills the controls through the dataset's change signal, which turns "65,0" or unreadable text back into the stored width. Without a post I call LerColuna directly to keep that behaviour. A test should count posts for matching controls, check that one changed control gives exactly one post, and check that unreadable width text reverts to the stored width.

@@ -240,32 +240,43 @@
   AplicarRegraTotalizar();
 }
 
-// Writes the whole set of column controls to the current row and posts it, whichever control
-// changed. It does nothing while LerColuna is filling them or when there is no current row.
+// Writes the column controls that differ from the current row and posts it; when all of them match,
+// the row is not touched, which saves a trip to the database. It does nothing while LerColuna is
+// filling them or when there is no current row.
 void TFCadastroRelatorio::GravarColuna() {
   auto& t = dm_.TabCampo;
   if (lendo_ || !t.Active() || t.IsEmpty() || t.RecNo() <= 0) return;
   try {
-    if (!t.Editing()) t.Edit();
+    // The row enters edit mode only at the first setting that differs.
+    const auto gravar = [&t](const char* campo, const db::Value& valor) {
+      if (!t.Editing()) t.Edit();
+      t.FieldByName(campo).SetValue(valor);
+    };
     bool ok = false;
     // Accepts a decimal comma: "12,5" becomes 12.5. Text that is not a number, including an empty
     // field, leaves the stored width alone while the other settings are still saved.
     const double largura = painel_->EdtLargura->text().replace(',', '.').toDouble(&ok);
-    if (ok) t.FieldByName("largura").SetValue(db::Value(largura));
+    const auto& atual = t.FieldByName("largura");
+    if (ok && (atual.IsNull() || atual.AsFloat() != largura)) gravar("largura", largura);
     // For types that cannot be totalled the controls are disabled and may show values that do not
     // belong to the column, so total and format are left untouched.
     if (TDMRelatorio::PermiteTotalizar(t.FieldByName("tipocampo").AsString())) {
-      t.FieldByName("totalizar").SetValue(db::Value(painel_->CbTotalizar->isChecked()));
+      const auto& total = t.FieldByName("totalizar");
+      const bool totalizar = painel_->CbTotalizar->isChecked();
+      if (total.IsNull() || total.AsBoolean() != totalizar) gravar("totalizar", totalizar);
       const QList<QRadioButton*> f = {painel_->RbNenhuma, painel_->Rb2Casas, painel_->Rb4Casas, painel_->RbR2Casas,
                                       painel_->RbR4Casas};
       for (int i = 0; i < 5; ++i)
-        if (f[i]->isChecked()) t.FieldByName("formato").SetValue(db::Value(kFormatos[i]));
+        if (f[i]->isChecked() && t.FieldByName("formato").AsString() != kFormatos[i]) gravar("formato", kFormatos[i]);
     }
     const QList<QRadioButton*> a = {painel_->RbEsquerda, painel_->RbCentralizado, painel_->RbDireita};
     for (int i = 0; i < 3; ++i)
-      if (a[i]->isChecked()) t.FieldByName("alinhamento").SetValue(db::Value(kAlinhamentos[i]));
+      if (a[i]->isChecked() && t.FieldByName("alinhamento").AsString() != kAlinhamentos[i])
+        gravar("alinhamento", kAlinhamentos[i]);
     // Ends the edit right away, so the next change starts from a row that is not being edited.
-    t.Post();
+    // Without an edit the controls are only refilled, so the width shows its stored text again.
+    if (t.Editing()) t.Post();
+    else LerColuna();
   } catch (const std::exception& e) {
     // Drops the half-made edit first, so the row does not stay in edit mode after the error is
     // logged.
